When `checkPanels` finds no matching panel, the HID panels row of `--check` always says that none is plugged in. It says so even when some HID devices would not give their vendor and product id. A panel held by another program, or one this user may not open, is therefore reported as absent, and the user is told to plug in something already plugged in.

In that case the warning should say how many devices did not tell their ids, name some of them by path and suggest what may block access. It should stay a warning, and the text should stay as it is when every device answered.

The loop in `checkPanels` joins two different answers in one condition. A device goes to `panelFinding` only if `bus.probe` succeeds and both ids match. A probe that fails and a probe that returns foreign ids both drop out of that condition, and nothing records which of the two happened. If `findings` is empty afterwards, the function returns the fixed text that none with these ids "is plugged in". That is a sound conclusion only when every device answered.

The contract of `HidBus::probe` is that it returns false when the device cannot be opened or read. That covers a panel another program holds exclusively and, on Linux, a hidraw node this user has no permission for. `panelFinding` does have a text for a panel that cannot be opened, but a device reaches it only after its probe has succeeded. For a panel that is blocked from the start, the useful advice is never given, and the user gets the wrong advice to plug a panel in.

Take `hid.vid` "2E8A" and `hid.pid` "10C0", with one device `/dev/hidraw0` whose probe returns false. The present lines skip it and report "none with VID 2E8A and PID 10C0 is plugged in; plug a panel in, or check hid.vid and hid.pid in the configuration", followed by the Device Manager remark. With the new lines the same bus gives "none with VID 2E8A and PID 10C0 was found, but 1 HID device did not tell its ids (/dev/hidraw0), as keyboards and mice often do not". After that come the hint about another program or missing permission, and then the old advice.

I could turn a failed probe into a fail finding of its own, with the wording `panelFinding` already uses. I decide against it because the ids of such a device are unknown, so calling it a panel would be a guess. Windows usually keeps keyboards and mice to itself, so their probes probably fail on a healthy machine too. A fail verdict would then give `--check` exit code 1 for an ordinary keyboard. The result stays one warning, and its text says that keyboards and mice often do not tell their ids.

The same consideration decides what happens when at least one panel matched. `findings` is then returned as before, and the devices without ids are not mentioned. Adding them there would put a remark about the keyboard under a report that is otherwise fine. The contradiction I want to remove exists only where the report claims that nothing is there, so the paths collected in `withoutIds` are used only on that branch.

Another option is to look for the configured ids inside the device path, since Windows paths usually carry them. That would single out a blocked panel more precisely, but it relies on a path format the bus interface does not promise, and it does nothing for a path such as `/dev/hidraw0`. Counting the failed probes works for any `HidBus`, so I prefer it.

Naming every path could make the line very long, because Windows device paths are long and a machine can have many HID interfaces. I name the first three in enumeration order and count the rest. Five failed probes on `/dev/hidraw0` to `/dev/hidraw4` give "5 HID devices did not tell their ids (/dev/hidraw0, /dev/hidraw1, /dev/hidraw2 and 2 more)". Exactly three paths are all named, with no "more" part. The blocked panel may be among those only counted, but the total is exact and the advice applies all the same.

If every probe succeeds and no ids match, or the bus lists no device at all, `withoutIds` is empty and the warning must match today's text character for character. I build both variants in `noPanelFinding`, which shares the opening with the two ids and the closing advice, so the two cannot drift apart. Only the middle differs: " is plugged in; " when all devices answered, and the longer explanation otherwise. The longer variant says "was found" instead of "is plugged in", because the check does not know more than that.

A device unplugged between `enumerate` and `probe` also counts as one without ids. That is harmless: the statement that it did not tell its ids is still true. Two comments need to follow the code. The one above `checkPanels` says a device whose probe fails is skipped, which is no longer the whole story. The one above `panelFinding` should say that it deals with a device whose ids have already matched, because that separates its fail from the new warning.

A test should pin down five cases on an in-memory bus. With no failed probe, the warning is exactly the present one. With one failed probe and no match, the verdict is `Verdict::Warn` and the text holds the singular wording and the path. With three failed probes all three paths appear, and with four the text ends the list with "and 1 more". With one matching panel beside a failed probe, there is a single finding, the panel's own.

@@ -1,7 +1,11 @@
 // The panels' row of --check: the HID devices with the configured vendor
 // and product id, each asked who it is the way a connect asks, and closed
-// again at once.
+// again at once. When there is none, the devices that did not tell their
+// ids are reported, since a panel may be among them.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/program_check.h"
 #include "hid/hid_manager.h"
@@ -36,8 +40,8 @@
     return ", devices entry with role " + (entry->role.empty() ? "(none)" : entry->role);
 }
 
-// A handle that cannot be opened is a fail; a panel without an identity report is a warning; any
-// other panel is ok.
+// For a device whose probe gave the configured ids. A handle that cannot be opened even so is a
+// fail; a panel without an identity report is a warning; any other panel is ok.
 Finding panelFinding(platform::HidBus& bus, const std::string& path, const AppConfig& config) {
     std::unique_ptr<platform::HidReadHandle> handle = bus.openRead(path);
     if (!handle) {
@@ -62,11 +66,48 @@
                        "can select it only by index; update its firmware");
 }
 
+// How many devices without ids are named by path; the others are only counted, because device
+// paths are long and the report gives them one line.
+constexpr std::size_t kNamedPaths = 3;
+
+// "1 HID device did not tell its ids (<path>)", or for several
+// "<n> HID devices did not tell their ids (<path>, <path>, <path> and <n> more)".
+std::string withoutIdsText(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1
+                           ? "1 HID device did not tell its ids ("
+                           : std::to_string(paths.size()) + " HID devices did not tell their ids (";
+    for (std::size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kNamedPaths)
+        text += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+    return text + ")";
+}
+
+// The warning when no device gave the configured ids. "Not plugged in" is claimed only when every
+// device told its ids. Devices that did not are no fail: the system often keeps keyboards and
+// mice to itself.
+Finding noPanelFinding(std::uint16_t vid, std::uint16_t pid,
+                       const std::vector<std::string>& withoutIds) {
+    const std::string none = "none with VID " + hex4(vid) + " and PID " + hex4(pid);
+    const std::string advice =
+        "plug a panel in, or check hid.vid and hid.pid in the "
+        "configuration (Device Manager shows a panel's ids under Hardware Ids)";
+    if (withoutIds.empty()) return warnFinding(none + " is plugged in; " + advice);
+    return warnFinding(none + " was found, but " + withoutIdsText(withoutIds) +
+                       ", as keyboards and mice often do not; if a panel is plugged in, another "
+                       "program may hold it or this user may not open it, so close other panel "
+                       "programs or let this user open it; if not, " +
+                       advice);
+}
+
 }  // namespace
 
 // Needs the loaded configuration for hid.vid and hid.pid. When both parse, each enumerated device
-// whose probe succeeds and whose ids match both gets one finding; a device whose probe fails is
-// skipped. With no match, one warning names the ids in hex.
+// whose probe succeeds and whose ids match both gets one finding. With no match, one warning names
+// the ids in hex and reports the devices whose probe failed; beside a panel that was found those
+// are not mentioned.
 std::vector<Finding> checkPanels(CheckContext& context) {
     if (!context.configLoaded) {
         return {warnFinding("not looked for, because the configuration did not load")};
@@ -83,15 +124,16 @@
     }
     platform::HidBus& bus = *context.hidBus;
     std::vector<Finding> findings;
+    std::vector<std::string> withoutIds;  // paths whose probe failed
     for (const std::string& path : bus.enumerate()) {
         std::uint16_t vendorId = 0;
         std::uint16_t productId = 0;
-        if (bus.probe(path, vendorId, productId) && vendorId == vid && productId == pid) {
+        if (!bus.probe(path, vendorId, productId)) {
+            withoutIds.push_back(path);
+        } else if (vendorId == vid && productId == pid) {
             findings.push_back(panelFinding(bus, path, config));
         }
     }
     if (!findings.empty()) return findings;
-    return {warnFinding("none with VID " + hex4(vid) + " and PID " + hex4(pid) +
-                        " is plugged in; plug a panel in, or check hid.vid and hid.pid in the "
-                        "configuration (Device Manager shows a panel's ids under Hardware Ids)")};
+    return {noPanelFinding(vid, pid, withoutIds)};
 }
